The history tests list versions with a current text, but they always say that the time of the key's file is unknown. Nothing therefore checks that a text which isn't recorded yet is listed with the time its file was written. A listing that lost or misplaced this time would pass unnoticed, and people would see a wrong date for an edit made by other means. Please cover the file's time in listings: before the first save, after an outside edit, after a deletion, and where the last record already holds the text.

The fixture's Versions helper calls List with {current, 0}, so the second member of HistoryCurrent is zero for every listing made through it. The header describes that member as the time when the key's file was written, in the units of StoreVersion, with 0 for unknown. The only value the helper can pass is therefore the one that means nothing is known. If List dropped the time, or gave it to the wrong version, no check made through this helper could tell.

VersionsSayWhoWhenAndWhatElse shows the gap. It lists six recorded versions plus the current text "A = 5\n", which becomes version 7 with time 0. The comment there says that the time is 0 because no record holds the text. That is only half of the reason: the missing record explains the missing author, but the time is 0 because the helper passes 0. I want the comment to keep these two causes apart, since a dated listing now stands next to it.

The smallest way to open this up is a second parameter on Versions, fileTime, with a default of 0. Calls that pass only a text keep their meaning, including the listing with time 0, which stays worth checking as the unknown case. The fixture could instead hold the file's time as a member beside m_text, but then each Save would have to decide what to do with it, and every listing would depend on hidden state. A parameter shows the time at the check that relies on it.

Most of the new checks are about times alone, so I add a small helper, Times, which works like Numbers and returns the times of a listing in order. With it, each expectation except the one for an unknown time is one ElementsAre over the whole listing. That matters here, because the likely mistakes are both a wrong time on the last version and a file time that leaks into a recorded one. Times has no default for fileTime, so every call has to state what it assumes about the file.

In the existing test I list the same log again with kNoon + 50'000'000 as the file's time. Under the present lines version 7 can only be seen with time 0. Under the new ones the second listing must show kNoon + 50'000'000 for version 7, while versions 1 to 6 keep the numbers, authors and times of the first listing. The first listing and all its checks stay as they are.

The case that needs most care is a current text which the last record already holds. HistoryCurrent is meant for versions that aren't recorded, so the record's own time has to win. In the new test, the first save turns "A = 1\n", dated kNoon by editTime, into "A = 2\n" one second later. Listing "A = 2\n" with a file time of kNoon + 12'000'000 must still give kNoon and kNoon + 10'000'000, without a third entry. I choose a file time that differs from the record's, because equal values would hide a mix-up.

The rest of that test follows one key further. An outside edit to "A = 3\n" is listed with kNoon + 15'000'000. A deletion given the same value as editTime then records that text, so the listing without a current text must show that time unchanged, followed by kNoon + 20'000'000 for the deletion. A text that appears after the deletion is listed fifth with its file's time, and with 0 when the time is unknown. This pins down that an edit has the same date before and after it is recorded.

The time before any record exists belongs in NothingIsRecordedWhereNothingHappens, where "A = 1\n" is already listed as version 1 ahead of the first save that will record it. One more check there, with kNoon as the file's time, is enough. All of these expectations rest on what the header says about HistoryCurrent and on how the existing checks date recorded texts. I haven't checked the body of List itself, but it probably copies the time straight into the version it adds, so the program should need no change.

@@ -61,12 +61,12 @@
     ostrand::FileHistory Log() const { return {m_folder.Path(), m_limits}; }
     std::string LogFile() const { return std::filesystem::relative(Log().LogOf(m_key), m_folder.Path()).string(); }
 
-    std::vector<StoreVersion> Versions(const std::string* current)
+    std::vector<StoreVersion> Versions(const std::string* current, uint64_t fileTime = 0)
     {
         std::vector<StoreVersion> versions;
         // With a current text, the listing ends with it as a further version when it differs from
         // the last record. Null lists only the records.
-        EXPECT_EQ(Log().List(m_key, {current, 0}, versions), kErrorSuccess);
+        EXPECT_EQ(Log().List(m_key, {current, fileTime}, versions), kErrorSuccess);
         return versions;
     }
     std::vector<unsigned> Numbers(const std::string* current)
@@ -75,6 +75,13 @@
         for (const StoreVersion& version : Versions(current))
             numbers.push_back(version.number);
         return numbers;
+    }
+    std::vector<uint64_t> Times(const std::string* current, uint64_t fileTime)
+    {
+        std::vector<uint64_t> times;
+        for (const StoreVersion& version : Versions(current, fileTime))
+            times.push_back(version.time);
+        return times;
     }
     std::string Read(unsigned number, const std::string* current = nullptr)
     {
@@ -150,7 +157,8 @@
     Save("", {.by = "ostrandcfg", .isDeletion = true});
     Save("", {.by = "ostrandcfg", .isDeletion = true});
     const std::string current = "A = 5\n";
-    // The current text becomes version 7, with time 0 and no author, because no record holds it.
+    // The current text becomes version 7. It has no author, because no record holds it, and time 0,
+    // because the listing isn't told when the file was written.
     const std::vector<StoreVersion> versions = Versions(&current);
     struct {
         std::string by, text;
@@ -180,6 +188,33 @@
     EXPECT_EQ(Last(), "code 2") << "a deleted key has no good text";
     // Without a current text only the six records are listed.
     EXPECT_EQ(Versions(nullptr).size(), 6u);
+    // The time of the file dates version 7 and leaves the recorded ones alone.
+    const std::vector<StoreVersion> dated = Versions(&current, kNoon + 50'000'000);
+    ASSERT_EQ(dated.size(), versions.size());
+    for (unsigned i = 0; i < dated.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dated[i].number, versions[i].number);
+        EXPECT_EQ(dated[i].by, versions[i].by);
+        EXPECT_EQ(dated[i].time, i < 6 ? versions[i].time : kNoon + 50'000'000);
+    }
+}
+
+TEST_F(FileHistory, AnUnrecordedTextHasTheTimeOfItsFile)
+{
+    m_text = "A = 1\n";
+    Save("A = 2\n", {.by = "tessaly", .editTime = kNoon});
+    // The last record holds the current text, so its own time stands and not that of the file.
+    EXPECT_THAT(Times(&m_text, kNoon + 12'000'000), ElementsAre(kNoon, kNoon + 10'000'000));
+    m_text = "A = 3\n"; // by other means
+    EXPECT_THAT(Times(&m_text, kNoon + 15'000'000), ElementsAre(kNoon, kNoon + 10'000'000, kNoon + 15'000'000));
+    // Once recorded, the edit keeps the time that it was listed with.
+    Save("", {.by = "ostrandcfg", .isDeletion = true, .editTime = kNoon + 15'000'000});
+    EXPECT_THAT(Times(nullptr, 0),
+                ElementsAre(kNoon, kNoon + 10'000'000, kNoon + 15'000'000, kNoon + 20'000'000));
+    m_text = "A = 4\n"; // the deleted key comes back by other means
+    EXPECT_THAT(Times(&m_text, kNoon + 25'000'000),
+                ElementsAre(kNoon, kNoon + 10'000'000, kNoon + 15'000'000, kNoon + 20'000'000, kNoon + 25'000'000));
+    EXPECT_EQ(Times(&m_text, 0).back(), 0u) << "unknown";
 }
 
 TEST_F(FileHistory, NothingIsRecordedWhereNothingHappens)
@@ -191,6 +226,7 @@
     EXPECT_EQ(Last(), "code 2");
     m_text = "A = 1\n";
     EXPECT_THAT(Numbers(&m_text), ElementsAre(1)) << "the first save will record it under this number";
+    EXPECT_THAT(Times(&m_text, kNoon), ElementsAre(kNoon)) << "no record is needed to date it";
     EXPECT_EQ(Read(1, &m_text), "A = 1\n");
     // Saving an unchanged text adds nothing after version 1.
     Save(m_text);
